The AVI movie device says too little when something goes wrong or when a user checks its settings. Its listing gives only the name and virtual size, although frame period, step and file can also be set, and it does not show whether a movie is open. A movie that is stopped or cannot be completed is reported without saying how many frames are lost, and a failed frame bitmap is reported without its size. The listing should show these settings and any open movie, and the three errors should carry those facts after their present wording.

The device holds five settings: width, height, frame period, step and file name. `List` writes only the name line and `Virtual Size`. A user who has just changed the frame period or the file therefore has no way to confirm it from the listing. The listing also gives no sign that a movie is open, which matters because an open movie keeps the frame size it started with, whatever the settings say later.

The error messages have a similar gap. `Fail` abandons the writer, removes the emptied file and throws a text made of `what`, the file name, the reason and "the movie has been stopped". It does not say how far the movie got, nor that nothing of it remains. For a long run, losing two frames and losing two thousand are very different events, and the user has to work out which one happened.

`EndMovie` has the same weakness at the other end. When `Close` fails, the file is removed and the exception gives the file name and the reason only. `BeginMovieFrame` throws the fixed text "Could not create AVI bitmap", although the size is the first thing to look at when a bitmap cannot be made, and it is already in a local variable at that point.

The facts are already to hand. `AviWriter` offers `Frames()` and `FrameSize()`, and the device has its own settings, so no new state is needed. What needs care is the moment of reading. `Fail` resets `writer_`, so the count must be taken at the top of the function, before `Abandon`. In `EndMovie` I take it before `Close`, so that the text does not depend on what a failed close leaves in the writer.

I prefer to put this into the exceptions and the listing rather than print separate messages as the movie goes along. The exceptions from `Fail` and `EndMovie` already reach the user with the file name and the reason, so extra facts belong in the same sentence. A line printed for each frame would clutter a run that takes many snapshots, and `BeginMovieFrame` and `EndMovie` have no output stream to write to anyway.

Each message keeps its present wording as its beginning, and the new facts follow it. Anything that looks for the known phrases still finds them. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The exception type and the order of the cleanup steps stay as they are.

`Fail` has to cover two situations. With a writer present, the movie had started, so the text ends with the frame count and size and says that the movie is not kept. Without a writer there are no frames to count, which is probably the case where the writer could not be opened at all. There the useful facts are the settings that were tried, so the text says "before its first frame" and gives the size and the frame period.

Take a movie in run.avi with 240 frames of 640 by 480, whose `Close` fails with the reason "no space". At present the exception reads "Could not complete AVI file run.avi (no space)". With the change it continues with "; the movie of 240 frames of 640 x 480 pixels is lost". For a bitmap of 60000 by 60000 that `CreateImage` refuses at the start of a movie of that size in run.avi, the present text is just "Could not create AVI bitmap". The new one is "Could not create AVI bitmap of 60000 x 60000 pixels for frame 1 of run.avi".

The listing needs the file name even before one has been chosen. `BeginOutput` fills an empty `fileName_` from the program's name, lowering every letter after the first and adding ".avi". If `List` printed an empty name, it would hide where the movie will go, and if it assigned `fileName_` itself, a listing would change the device. So I move that rule into a small function that both places call. `BeginOutput` still assigns the same name under the same condition.

With a movie open, the listed settings and the movie can disagree. Suppose a.avi is being recorded at 640 by 480 and the user then sets the file to b.avi and the size to 800 by 600. Today the listing shows (800,600) and nothing more. It will also show b.avi as the file, then a.avi with its frame count and its 640 x 480 size, followed by one remark for the file and one for the size, each saying that the setting above is for the next movie. I add no such remark for the frame period, because the writer has no accessor for the period it was opened with. The listing shows that value simply as the current setting.

A few small cases affect the wording. One frame must read "1 frame" and not "1 frames", so the count and size are phrased in one shared place. A movie with no frames yet reads "0 frames", which is accurate for one that has just been opened. I also rely on `Frames()` leaving out a frame that failed to be written. That is the natural reading of the name, but it still has to be checked in the writer.

Tests should pin the listing of a fresh device: period 100 ms, step 0, the default file name and no open movie. They should also check that listing leaves `FileName()` empty. A second listing, taken with a movie open and both the file and the size changed, should show both remarks. For the errors, a start that fails should yield the old wording followed by the size and the period, and a bitmap that cannot be made should name its size.

@@ -9,6 +9,25 @@
 namespace {
 const char* const kKeywords = "size frameperiod file step";
 enum Keyword { kSize = 1, kFramePeriod, kFile, kStep };
+
+// The movie file when none was named: the program's name with every letter
+// after the first in lower case.
+std::string DefaultMovieName() {
+  std::string name = Identity().upperName.str();
+  for (size_t i = 1; i < name.size(); ++i) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+  return name + ".avi";
+}
+
+// A size as the messages give it: "640 x 480 pixels".
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The frames a movie holds so far and their size: "12 frames of 640 x 480 pixels".
+std::string FramesText(const AviWriter& writer) {
+  const int frames = writer.Frames();
+  return std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + SizeText(writer.FrameSize());
+}
 }  // namespace
 
 AviDevice::AviDevice() = default;
@@ -20,20 +39,25 @@
 }
 
 void AviDevice::Fail(const std::string& what, const std::string& reason) {
+  // How far the movie came, read while its writer is still there; a movie
+  // that did not start tells the settings it was tried with.
+  std::string extent;
+  if (writer_) {
+    extent = " after " + FramesText(*writer_) + " and is not kept";
+  } else {
+    extent = " before its first frame (" + SizeText({width_, height_}) + ", a frame every " +
+             std::to_string(period_) + " ms)";
+  }
   EndMovieFrame();
   if (writer_) writer_->Abandon();
   writer_.reset();
   // The file emptied at the start holds nothing of the movie.
   RemoveUnwrittenFile(movieName_);
-  throw DeviceExcept(what + " " + movieName_.str() + " (" + reason + "); the movie has been stopped");
+  throw DeviceExcept(what + " " + movieName_.str() + " (" + reason + "); the movie has been stopped" + extent);
 }
 
 void AviDevice::BeginOutput(CommandType& interp) {
-  if (fileName_.IsEmpty()) {
-    std::string name = Identity().upperName.str();
-    for (size_t i = 1; i < name.size(); ++i) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-    fileName_ = name + ".avi";
-  }
+  if (fileName_.IsEmpty()) fileName_ = DefaultMovieName();
   // A movie being recorded into this file keeps it and the frames it has:
   // a hardcopy on this device, or a second MOVIE START, would otherwise end
   // it and empty the file again. A hardcopy is ended before the next
@@ -69,7 +93,11 @@
   EndMovieFrame();
   // The frames of a movie keep the size it started with.
   const PixelSize size = writer_ ? writer_->FrameSize() : PixelSize{width_, height_};
-  if (CreateImage(frame_, size.width, size.height) != kImageSuccess) throw DeviceExcept("Could not create AVI bitmap");
+  if (CreateImage(frame_, size.width, size.height) != kImageSuccess) {
+    std::string text = "Could not create AVI bitmap of " + SizeText(size);
+    if (writer_) text += " for frame " + std::to_string(writer_->Frames() + 1) + " of " + movieName_.str();
+    throw DeviceExcept(text);
+  }
   surface_ = std::make_unique<RasterContext>(&frame_);
   fonts_.Clear();
   SetContext(surface_.get());
@@ -96,10 +124,13 @@
   EndMovieFrame();
   if (!writer_) return;
   std::unique_ptr<AviWriter> writer = std::move(writer_);
+  // Read before the close: a close that fails loses these frames.
+  const std::string frames = FramesText(*writer);
   std::string reason;
   if (!writer->Close(reason)) {
     RemoveUnwrittenFile(movieName_);
-    throw DeviceExcept("Could not complete AVI file " + movieName_.str() + " (" + reason + ")");
+    throw DeviceExcept("Could not complete AVI file " + movieName_.str() + " (" + reason + "); the movie of " + frames +
+                       " is lost");
   }
 }
 
@@ -146,6 +177,21 @@
 void AviDevice::List(TextOStream& out) {
   out << "        Name: AVI file output\n";
   out << "Virtual Size: (" << width_ << "," << height_ << ")\n";
+  out << "Frame Period: " << period_ << " ms\n";
+  out << "        Step: " << step_ << "\n";
+  // The name that BeginOutput would take; listing does not set it.
+  const std::string file = fileName_.IsEmpty() ? DefaultMovieName() : fileName_.str();
+  out << "        File: " << file.c_str() << "\n";
+  if (!writer_) {
+    out << "       Movie: none open\n";
+    return;
+  }
+  out << "       Movie: " << movieName_.str().c_str() << ", " << FramesText(*writer_).c_str() << "\n";
+  // An open movie keeps the file and the frame size it started with.
+  if (movieName_.str() != file) out << "              (the file above is for the next movie)\n";
+  if (writer_->FrameSize() != PixelSize{width_, height_}) {
+    out << "              (the virtual size above is for the next movie)\n";
+  }
 }
 
 String AviDevice::FileFilter() { return "AVI,*.avi"; }
